Some desktop entries name an icon in a spelling that we do not understand, so the file loses the icon it asks for. Spaces before the equals sign, as in `Icon = viewer`, make the key go unnoticed. The escapes `\s`, `\n`, `\t`, `\r` and `\\` in the value are taken literally, so a path written with them points to the wrong file. A theme icon written with a picture suffix, such as `viewer.png`, is looked up only under that full name. Please accept these spellings. Any other backslash should stay as it is, and a name that is found as written should still win.

DesktopEntryIconName walks the lines of the entry, notes whether it is inside the `[Desktop Entry]` group, and returns the value of the first line that starts with exactly `Icon=`. The test is a plain prefix comparison on the trimmed line. The value is everything after those five characters, trimmed and passed to NameFromNative. Nothing between the raw bytes and the file name interprets the value.

That is too strict in one respect and too literal in another. The desktop entry format says that spaces around the equals sign are to be ignored, and that string values may use `\s`, `\n`, `\t`, `\r` and `\\`. The present code ignores space after the sign, because it trims the value, but a space before the sign makes the prefix comparison fail. The escapes reach NameFromNative untouched, so the name contains a backslash and a letter where a space was meant.

The third gap is in DesktopEntryIcon. A name that is not an absolute path goes to `ThemeIcon({name}, size)`, a list of one. Icon themes are indexed by bare names, but entries sometimes write `viewer.png` for an icon called `viewer`. The lookup then most likely fails, and the file ends up with the generic icon for its type.

For the key I split the line at its first equals sign and compare the trimmed left side with `Icon`. Adding a second prefix such as `Icon =` would cover one space but not two, or a tab. The exact comparison also keeps `Icon[pl]`, `X-Icon` and a commented `#Icon` from matching, just as the prefix test does today. Only the first equals sign separates key from value, so a path that itself contains one is kept whole. A line without an equals sign, or one that begins with it, is passed over.

The escapes need a single pass from left to right. A chain of replace calls on the byte array looks shorter, but it gets `a\\sb` wrong: if `\s` is replaced first, the second backslash is consumed as part of it. In one pass the pair `\\` becomes one backslash and the `s` after it is ordinary text, so the result is `a\sb`. The work stays on bytes and happens before NameFromNative, because that function is what preserves bytes that are not valid UTF-8, and decoding first would gain nothing. The value is trimmed before the escapes are resolved, so a leading or trailing `\s` survives as a real space.

For the suffix I keep the name as written at the front of the list and append the shortened one. A dot can be a legitimate part of an icon name, so cutting at the last dot would damage good names. I therefore recognise only `.png`, `.svg` and `.xpm`, in either case, and only when something remains before them. ThemeIcon already accepts a list and probably returns the first name that gives a picture, which is the order I want, but this should be confirmed. Absolute paths do not take this route: they go on to ReadPictureFile, where the suffix belongs to the file's real name.

Take `Icon = viewer` inside the group. Today `line.startsWith("Icon=")` is false, so the function goes on to later lines and returns an empty string if none matches, and DesktopEntryIcon gives a null image. With the split, the key is `Icon` and the result is `viewer`. Take `Icon=/opt/My\sTool/icon.png` next. Today the picture is sought at a path that contains a literal `\s`. Afterwards the name is `/opt/My Tool/icon.png`, which is the path the entry means. For `Icon=viewer.png` the list grows from `viewer.png` alone to `viewer.png` followed by `viewer`.

Two results change for entries that work today. If a spaced `Icon = a` stands before `Icon=b`, the answer becomes `a`, because the spaced line now counts as the first key. A file whose name really contains one of the five sequences must now be written with a doubled backslash, as the format requires. A backslash before any other character, or at the very end of the value, is kept, so such names read as before. An empty first `Icon=` still ends the search with an empty name.

The signature of DesktopEntryIconName stays as it is, and both helpers can live in the anonymous namespace, so no header is involved. The unescaping helper builds a std::string, which NameFromNative accepts as a string view, and that calls for the `<string>` header. ContentIcon is also fuzzed with arbitrary bytes, so the look-ahead after a backslash has to check the length first.

Tests can pin most of this through DesktopEntryIconName alone: spaces and tabs around the sign, each of the five escapes, `a\\sb`, an unknown escape, a trailing backslash, and `Icon[pl]` still being ignored. The suffix needs a check through FileIcon, comparing an entry that names a theme icon with one that adds `.png` to the same name. That check depends on the theme installed, so it should use an icon that the test environment is known to have.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "files/NativeNames.h"
 #include "files/ReadGate.h"
@@ -67,6 +68,21 @@
     return {};
 }
 
+// The theme names a desktop entry's icon is looked up by: as written first,
+// since a dot may belong to the name, then without the picture suffix that
+// some entries add to it.
+QStringList EntryThemeNames(const QString& name)
+{
+    QStringList names{name};
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            names << name.left(name.size() - suffix.size());
+            break;
+        }
+    }
+    return names;
+}
+
 // The type of a special file, as the shared MIME database names it.
 QString SpecialType(const QString& path)
 {
@@ -101,6 +117,30 @@
     return ThemeIcon(names, size);
 }
 
+// A desktop entry's value with its escapes resolved: \s, \n, \t, \r and \\
+// stand for a space, a line feed, a tab, a carriage return and a backslash.
+// Any other backslash is kept. Bytes in, bytes out: the value may name a
+// file whose name is not UTF-8.
+std::string EntryText(const QByteArray& value)
+{
+    std::string text;
+    text.reserve(std::size_t(value.size()));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char escape = c == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (escape) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += c; continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return text;
+}
+
 QImage DesktopEntryIcon(const pe::Bytes entry, int size)
 {
     if (entry.size() > MaxDesktopEntryBytes)
@@ -110,7 +150,7 @@
     if (name.isEmpty())
         return {};
     if (!QFileInfo(name).isAbsolute())
-        return ThemeIcon({name}, size);
+        return ThemeIcon(EntryThemeNames(name), size);
     // Read as any imported picture is, with an icon's smaller limits.
     const auto picture = ReadPictureFile(name, MaxIconPictureSide, MaxIconPictureBytes);
     return picture ? Fit(*picture, size) : QImage();
@@ -123,10 +163,14 @@
     bool inEntry = false;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Icon="))
-            return NameFromNative(line.mid(5).trimmed().toStdString());
+            continue;
+        }
+        // Spaces around the equals sign belong to neither key nor value.
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return NameFromNative(EntryText(line.mid(equals + 1).trimmed()));
     }
     return {};
 }
